CParallelDeflater gives up when memory for one more worker or one more helper thread is refused, and refusal of a later thread can even terminate the process. It should carry on with the threads it has, because compression needs only one.

The constructor builds `threads_` workers in a plain loop, so an exception from any `std::make_unique<Worker>` leaves the constructor, even when several usable workers already exist. The helper loop before `work(workers_[0].get())` has a worse form of the same problem. If `emplace_back` throws because the system refuses a thread, the join loop is never reached. Any helper that has already started is then destroyed while still joinable, and that calls `std::terminate`, so the caller cannot even catch the error.

Extra threads only add speed, so I want both places to settle for what they got. In the constructor, a failure with `workers_` still empty is rethrown unchanged, since nothing can be compressed without one worker. This also keeps a bad argument an error: with an invalid level such as 42, the very first worker fails and the caller still gets that exception. Otherwise `threads_` drops to the number of workers built. That assignment is essential, because `extra` comes from `threads_ - 1` and indexes `workers_[t + 1]`. In the helper loop I stop at the first failure and fall through to the caller's own work and the joins. Joining the started helpers and rethrowing would avoid the termination, but it would still abandon a job that can be finished. I catch `std::exception` in both places, because either step can fail with `std::bad_alloc` as well as with its own error type.

Take 8 requested threads where the fifth worker fails. Today construction throws; afterwards the object exists with `threads_` equal to 4. Now take 8 working threads and 16 blocks, so `extra` is 7, and let the third helper fail to start. Today two joinable threads are destroyed and the process ends. Afterwards those two helpers and the caller share the batch. This relies on `work` taking blocks from a shared counter rather than a fixed share per thread, which is probably so but has to be checked.

A caller can notice that an explicit thread count becomes an upper limit that may be undercut silently. Refusals are hard to provoke in a portable test, so a test should at least pin down that an invalid level still throws from the constructor with several threads requested.

@@ -98,7 +98,17 @@
     : level_(level), threads_(threads), blockSize_(std::max<size_t>(blockSize, 64 * 1024)) {
     // With threads 0, hardware_concurrency is clamped to 1..8, and a reported 0 gives 1.
     if (threads_ == 0) threads_ = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    for (unsigned i = 0; i < threads_; ++i) workers_.push_back(std::make_unique<Worker>(level_));
+    for (unsigned i = 0; i < threads_; ++i) {
+        try {
+            workers_.push_back(std::make_unique<Worker>(level_));
+        } catch (const std::exception&) {
+            // One worker is enough to compress, so only the first one is required. threads_ must
+            // match the workers that exist, because RunBatch picks them by thread index.
+            if (workers_.empty()) throw;
+            threads_ = static_cast<unsigned>(workers_.size());
+            break;
+        }
+    }
 }
 
 CParallelDeflater::~CParallelDeflater() = default;
@@ -177,7 +187,15 @@
     // At most one thread per block: with 8 threads and 3 blocks, 2 helpers start and the caller
     // works as the third.
     const size_t extra = std::min<size_t>(threads_ - 1, batch_.size() - 1);
-    for (size_t t = 0; t < extra; ++t) helpers.emplace_back(work, workers_[t + 1].get());
+    for (size_t t = 0; t < extra; ++t) {
+        try {
+            helpers.emplace_back(work, workers_[t + 1].get());
+        } catch (const std::exception&) {
+            // The system refused another thread. The helpers already running and the caller
+            // compress the whole batch between them.
+            break;
+        }
+    }
     work(workers_[0].get());
     for (std::thread& t : helpers) t.join();
 
